The bad-input tests for the report setup dialog leave parts of the scheme file unexercised. Scheme lists with impossible numbers, nameless entries or entries without a section are not tried, and damaged choices are tried only for the working-time report. Strange scheme names are saved and shown, but never deleted or opened as the default. After a failed write, nobody checks that the dialog can still save. Please cover these situations, so that a regression which loses an operator's saved setups, or hides damage in another report kind, is caught. Existing checks must stay.

These tests exist to show that a damaged or odd scheme file costs the operator a message at most, and never a saved setup. I compare what they feed the dialog with what reportschemes.h promises, and several promises have no test here. They concern the list of names in SCHEMES, the keys that each report kind reads, the deletion of a scheme and the default mark.

The list comes first. Refill promises that a scheme is listed only when its key is a whole number of at least 1 and its section Scheme_N exists. An empty name is replaced by the section name, and a key without a section is deleted from the file. This is the one place where merely opening the dialog removes something from the operator's file, so it deserves an exact check. If the deletion became too eager, it would destroy names that are merely odd.

A concrete file shows the expectation. SCHEMES holds 1=Склад, a second line 1=Второй склад, 2=Без раздела, 3= with no name, and the keys 0, -1, abc and 99999999999. Each of these has a section except number 2, and DEFAULT_SCHEME is 2. No present case feeds such a list. In the new test the dialog has to list the standard settings, Scheme_3 and Склад, select nothing, and leave the file as it was except for key 2.

I give sections to the keys 0, -1, abc and 99999999999 on purpose. The header says that a key whose section is missing is deleted and that other keys are skipped, and it leaves open which rule wins for a key that is both malformed and without a section. With the sections present only the skipping rule applies, so the test does not pin something undocumented. I also sort the names before comparing them, because the relative order of Latin and Cyrillic letters probably depends on the collation in use.

The same file is a good place to save a new scheme. The greatest listed number is 3 and SCHEMES has no key 4, so NewNumber has to give 4. Deleting that scheme must bring the file back to exactly the state it had after opening. A numbering mistake that overwrote a neighbour would show up in the map comparison.

The second gap is the report kind. The fixture's NewDialog takes a TReportKindID that defaults to rkWorkTime, and the calls in these tests pass no kind. LastTime, which only the lateness setups read, is therefore never damaged in a dialog that cares about it. I write one file with a scheme for each numeric key, named after the key, and open it with every entry of ReportKinds().

The expectation works in both directions. With LastTime=1x, a lateness setup must show the damaged-file message when that scheme is chosen, while a working-time setup must stay silent, because Load reads only the keys of its kind. With CalcFE=1x the roles change: the working-time setups complain and the others do not. MustBeInOut, FirstEnter and LastExit belong to every kind, so they always give the message.

I use three damaged values: a word, a number with a letter behind it, and 99999999999, which no int holds. I do not use 100 for LastTime, although its documented range ends at 99, and I leave ShowColumns out of the table. The header does not spell out how either is checked, and I prefer a smaller table to a guessed expectation. Placing all keys in one file also means one dialog per kind and value instead of one per key, which matters because each dialog reads the organisation from the database.

For the strange names, the present loop saves a name, finds it in a new dialog and checks the question of "По умолчанию...". It stops at the question. The box is answered yes, so the default mark should now name that scheme, yet nobody looks. I continue from there: press "Сохранить", check that the name stands in the list exactly once, load its section through TSchemeChoices, and open another dialog that must start on that name without a message.

I considered saving a second time through "Сохранить как..." under the same name. That path probably asks about overwriting, and a wrong assumption about the question could leave a second modal dialog open, because TModalAnswer runs its answer only once. "Сохранить" writes into the same scheme without asking for a name, so it tests the property I want with less risk.

Deletion gets a test of its own over the same names, so the name table moves to namespace scope instead of being copied. Before each deletion I take the file's sections, drop the one number and its Scheme_N section from that copy, and compare it with the file afterwards. With О'Брайен, for example, the name and its section must go while the other saved names stay. Each scheme is made the default first, so the next dialog must open on the standard settings. This also covers the rule that the default mark goes with the scheme it names.

I add a small case to the existing damaged table as well: sections that no list mentions. The dialog should offer only the standard settings, show no message and leave those sections alone. It fits the fields the table already has, including the refusal noPeople, so it needs no separate test.

The last gap is recovery. The write-failure test checks the message and the list that shrinks to the standard settings, and then closes the dialog. An operator who frees the path will try again in the same window. TChINIFile reads the file again on every write and creates a missing file, so after clear() "Сохранить как..." must work silently and list the new scheme as number 1. The file that this leaves behind does not disturb the next round, because WriteFile truncates it.

The helpers stay small. ChooseNamed finds a scheme by its exact text, and NumbersOf reads SCHEMES through a fresh TChINIFile, so it reports what is on disk and not what the dialog remembers. Existing expectations stay as they are, and the comments that describe the widened tests are brought up to date. What still has to be checked by running is the selection when the default names an unlisted scheme, which I take from the documented result of DefaultIndex.

@@ -1,12 +1,14 @@
 // The report setup dialog on scheme files that are damaged, hand-edited or cannot be written, and
 // with scheme names no person would type: the setup's own messages, never an exception out of a
-// button, and the schemes the file held still there after the dialog closed.
+// button, and the schemes the file held still there after the dialog closed unless the operator
+// deleted them.
 #include "asktext.h"
 #include "binaryjunk.h"
 #include "chinifile.h"
 #include "datepicker.h"
 #include "messagebox.h"
 #include "reportkinds.h"
+#include "reportschemes.h"
 #include "reportsetupdialog.h"
 #include "reportsetupfixture.h"
 #include "scriptedmessagebox.h"
@@ -44,6 +46,36 @@
     return sections;
 }
 
+// Scheme names no person would type; the setup keeps each of them exactly.
+struct THostileName {
+    const char* Case;
+    QString Name;
+};
+const THostileName kHostileNames[] = {
+    {"apostrophe", QStringLiteral("О'Брайен")},
+    {"quotes", QStringLiteral("\"Смена\" 'Б'")},
+    {"HTML", QStringLiteral("<b>Жирная</b> &amp; <img src=x>")},
+    {"blanks at the ends", QStringLiteral("  Ночь  ")},
+    {"characters Windows-1251 cannot hold", QStringLiteral("東京 Zoë 😀")},
+    {"as long as the question takes", QString(TfmAskText::MaxLength, u'Ж')},
+};
+
+// Scheme keys that hold one number, and the setup that reads them.
+struct TNumberKey {
+    const char* Name;
+    std::optional<TSetupVariant> Only = {}; // none: every setup reads the key
+};
+const TNumberKey kNumberKeys[] = {
+    {"MustBeInOut"},
+    {"FirstEnter"},
+    {"LastExit"},
+    {"CalcFE", svWorkTime},
+    {"CalcLE", svWorkTime},
+    {"CalcTime", svWorkTime},
+    {"CalcWT", svWorkTime},
+    {"LastTime", svLateness},
+};
+
 class BadInputSchemeSetup : public TReportSetupFixture {
 protected:
     void WriteFile(const QByteArray& bytes) const {
@@ -60,6 +92,24 @@
     static void Choose(TfmReportSetup& dialog, int index) {
         dialog.Schemes()->setCurrentIndex(index);
         emit dialog.Schemes()->activated(index);
+    }
+    // Chooses the scheme of exactly this name; false when the list lacks it.
+    static bool ChooseNamed(TfmReportSetup& dialog, const QString& name) {
+        const int index = dialog.Schemes()->findText(name, Qt::MatchExactly);
+        if (index < 0)
+            return false;
+        Choose(dialog, index);
+        return true;
+    }
+    // The scheme numbers the file on disk lists under exactly this name.
+    QStringList NumbersOf(const QString& name) const {
+        const TChINIFile ini(fPath);
+        const QString section = QStringLiteral("SCHEMES");
+        QStringList numbers;
+        for (const QString& number : ini.ReadSection(section))
+            if (ini.ReadString(section, number, QString()) == name)
+                numbers << number;
+        return numbers;
     }
     // "Сохранить как..." with the name typed into the question.
     static void SaveAs(TfmReportSetup& dialog, const QString& name) {
@@ -116,6 +166,11 @@
          QStringLiteral("Нельзя создать отчет длиною больше месяца.")},
         {"a month of the year 99999",
          "[COMMON]\nIsInterval=0\nPeriodYear=99999\nPeriodMonth=99\n",
+         {kStandard},
+         {},
+         noPeople},
+        {"scheme sections no list names",
+         "[Scheme_1]\nMustBeInOut=1\n[Scheme_x]\nCalcFE=abc\n",
          {kStandard},
          {},
          noPeople},
@@ -150,21 +205,44 @@
     }
 }
 
+// A list of names with keys that are no scheme numbers, a number listed twice, a nameless scheme and
+// a default scheme without its section: opening the dialog drops the entry without a section and
+// nothing else, and a scheme saved and deleted again leaves the rest as it was.
+TEST_F(BadInputSchemeSetup, ADamagedListLosesOnlyTheEntryWithoutASection) {
+    WriteFile("[COMMON]\nDEFAULT_SCHEME=2\n"
+              "[SCHEMES]\n1=Склад\n1=Второй склад\n2=Без раздела\n3=\n"
+              "0=Ноль\n-1=Минус\nabc=Буквы\n99999999999=Много\n"
+              "[Scheme_1]\nMustBeInOut=1\n[Scheme_3]\nMustBeInOut=1\n"
+              "[Scheme_0]\nMustBeInOut=1\n[Scheme_-1]\nMustBeInOut=1\n"
+              "[Scheme_abc]\nMustBeInOut=1\n[Scheme_99999999999]\nMustBeInOut=1\n");
+    auto expected = Schemes(fPath);
+    ASSERT_EQ(expected[QStringLiteral("SCHEMES")].erase(QStringLiteral("2")), 1u);
+
+    auto dialog = NewDialog();
+    EXPECT_EQ(dialog->Schemes()->currentIndex(), -1);
+    EXPECT_EQ(Listed(*dialog).value(0), kStandard);
+    const QStringList names{QStringLiteral("Scheme_3"), QStringLiteral("Склад")};
+    QStringList listed = Listed(*dialog).mid(1);
+    listed.sort(); // the order of the two alphabets is not the matter here
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(Schemes(fPath), expected);
+    fBox.Shown.clear();
+    for (const QString& name : names)
+        EXPECT_TRUE(ChooseNamed(*dialog, name)) << name.toStdString();
+    EXPECT_EQ(fBox.Texts(), QStringList());
+
+    const QString added = QStringLiteral("Новая");
+    SaveAs(*dialog, added);
+    EXPECT_EQ(NumbersOf(added), QStringList{QStringLiteral("4")});
+    ASSERT_TRUE(ChooseNamed(*dialog, added));
+    Button(*dialog, "DeleteScheme")->click();
+    EXPECT_EQ(Schemes(fPath), expected);
+}
+
 // Names saved through "Сохранить как..." come back exactly in a new dialog, in the list and in the
-// question of "По умолчанию...", and load without a message.
+// question of "По умолчанию...", and load without a message, as the default scheme too.
 TEST_F(BadInputSchemeSetup, HostileNamesAreSavedAndShownExactly) {
-    const struct {
-        const char* Case;
-        QString Name;
-    } names[] = {
-        {"apostrophe", QStringLiteral("О'Брайен")},
-        {"quotes", QStringLiteral("\"Смена\" 'Б'")},
-        {"HTML", QStringLiteral("<b>Жирная</b> &amp; <img src=x>")},
-        {"blanks at the ends", QStringLiteral("  Ночь  ")},
-        {"characters Windows-1251 cannot hold", QStringLiteral("東京 Zoë 😀")},
-        {"as long as the question takes", QString(TfmAskText::MaxLength, u'Ж')},
-    };
-    for (const auto& c : names) {
+    for (const THostileName& c : kHostileNames) {
         SCOPED_TRACE(c.Case);
         {
             auto dialog = NewDialog();
@@ -180,6 +258,19 @@
         EXPECT_EQ(
             fBox.Texts(),
             QStringList{QStringLiteral("Сделать настройки \"%1\" настройками по умолчанию?").arg(c.Name)});
+
+        // Saved once more it is still one readable scheme, and the next dialog opens on it.
+        Button(*dialog, "SaveScheme")->click();
+        const QStringList numbers = NumbersOf(c.Name);
+        ASSERT_EQ(numbers.size(), 1);
+        TSchemeChoices choices;
+        EXPECT_NO_THROW(choices.Load(TChINIFile(fPath),
+                                     TReportSchemes::SectionName(numbers.front().toInt()), skWorkingTime));
+        fBox.Shown.clear();
+        dialog.reset();
+        dialog = NewDialog();
+        EXPECT_EQ(dialog->Schemes()->currentText(), c.Name);
+        EXPECT_EQ(fBox.Texts(), QStringList());
     }
 
     // A pasted line break cannot be kept in the file: the name is refused and asked again (here
@@ -200,9 +291,40 @@
     EXPECT_EQ(Schemes(fPath), before);
 }
 
+// "Удалить" takes the name and the section of the chosen scheme out of the file and leaves the other
+// schemes alone; when it was the default, the next dialog opens on the standard settings.
+TEST_F(BadInputSchemeSetup, HostileNamesAreDeletedWithTheirSections) {
+    {
+        auto dialog = NewDialog();
+        for (const THostileName& c : kHostileNames)
+            SaveAs(*dialog, c.Name);
+    }
+    for (const THostileName& c : kHostileNames) {
+        SCOPED_TRACE(c.Case);
+        const QStringList numbers = NumbersOf(c.Name);
+        ASSERT_EQ(numbers.size(), 1);
+        auto expected = Schemes(fPath);
+        expected[QStringLiteral("SCHEMES")].erase(numbers.front());
+        expected.erase(TReportSchemes::SectionName(numbers.front().toInt()));
+
+        auto dialog = NewDialog();
+        ASSERT_TRUE(ChooseNamed(*dialog, c.Name));
+        Button(*dialog, "DefaultScheme")->click();
+        fBox.Shown.clear();
+        EXPECT_NO_THROW(Button(*dialog, "DeleteScheme")->click());
+        EXPECT_EQ(fBox.Texts(), QStringList());
+        EXPECT_FALSE(Listed(*dialog).contains(c.Name));
+        EXPECT_EQ(Schemes(fPath), expected);
+        dialog.reset();
+        dialog = NewDialog();
+        EXPECT_EQ(dialog->Schemes()->currentText(), kStandard);
+    }
+}
+
 // A scheme file that cannot be read back or written once the dialog is open (a folder where it
 // should be, or a file where its folder should be): each scheme button reports why, the list then
-// shows what the file holds, the dialog stays open and closes normally, and nothing escapes it.
+// shows what the file holds, the dialog stays open, saves again once the path is free, closes
+// normally, and nothing escapes it.
 TEST_F(BadInputSchemeSetup, AFileThatCannotBeWrittenIsReportedByEveryButton) {
     struct TSpoil {
         const char* Name;
@@ -264,6 +386,13 @@
                 EXPECT_TRUE(shown.back().startsWith(spoil.Reason)) << shown.back().toStdString();
             }
             EXPECT_EQ(Listed(*dialog), QStringList{kStandard});
+
+            clear();
+            fBox.Shown.clear();
+            const QString retried = QStringLiteral("Запасная");
+            SaveAs(*dialog, retried);
+            EXPECT_EQ(fBox.Texts(), QStringList());
+            EXPECT_EQ(NumbersOf(retried), QStringList{QStringLiteral("1")});
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_NO_THROW(Button(*dialog, "Cancel")->click());
             EXPECT_FALSE(dialog->isVisible());
@@ -271,3 +400,32 @@
     }
     clear();
 }
+
+// One scheme for each numeric key, its value damaged: every report kind gives the message for the
+// keys it reads and none for the keys of the other setups, and the file keeps them all.
+TEST_F(BadInputSchemeSetup, EveryKindReportsDamageInItsOwnKeysOnly) {
+    for (const char* value : {"да", "1x", "99999999999"}) {
+        QByteArray list = "[SCHEMES]\n";
+        QByteArray sections;
+        int count = 0;
+        for (const TNumberKey& key : kNumberKeys) {
+            const QByteArray number = QByteArray::number(++count);
+            list += number + '=' + key.Name + '\n';
+            sections += "[Scheme_" + number + "]\n" + key.Name + '=' + value + '\n';
+        }
+        WriteFile(list + sections);
+        const auto before = Schemes(fPath);
+        for (const TReportKind& kind : ReportKinds()) {
+            SCOPED_TRACE(kind.Name.toStdString() + ", " + value);
+            auto dialog = NewDialog(kind.ID);
+            for (const TNumberKey& key : kNumberKeys) {
+                fBox.Shown.clear();
+                ASSERT_TRUE(ChooseNamed(*dialog, QString::fromLatin1(key.Name))) << key.Name;
+                const bool own = !key.Only || *key.Only == kind.Setup;
+                EXPECT_EQ(fBox.Texts(), own ? QStringList{kDamaged} : QStringList()) << key.Name;
+            }
+            EXPECT_NO_THROW(Button(*dialog, "Cancel")->click());
+            EXPECT_EQ(Schemes(fPath), before);
+        }
+    }
+}
